SliderWidget hides mistakes made in a scene. A value outside its limits is cut without a word, a handle that is not a direct child of the slider simply never moves, and an empty range, a missing width or height, or wholeNumbers combined with unsuitable fractional limits only shows up as odd behaviour on screen. Please have the slider write a log line that names its object and the problem: setup problems when it wakes, and a bad value when it is set. Ordinary dragging within a sound range must stay quiet, and the slider's values, handle positions and bindings must not change.

SliderWidget copes with almost any field values, and that is what makes its mistakes hard to find. Awake passes the loaded value to setValue, which clamps it, rounds it when wholeNumbers is set, stores it and places the handle. None of these steps says anything when it has to correct or skip something, so a scene author sees a slider that behaves oddly and has no hint which field is responsible.

The most direct case is a value outside the range. With minValue 0, maxValue 10 and a loaded value of 12, the present setValue clamps to 10 and finds that this differs from the stored 12. The `changed` bindings therefore run during Awake, as the comment above Awake already warns. The scene says 12, the slider holds 10, and an event has fired that nobody asked for. A bound setValue operation with an argument of 12 is cut in the same silent way.

The second group concerns setup. placeHandle returns early when the handle's parent is not the slider's object, so a handle nested one level deeper stays where the scene put it. setFromPointer keeps t at 0.5 when the size along the slider's axis is not positive, so any press gives the middle of the range. When minValue equals maxValue, placeHandle takes 0 for t to avoid dividing by zero, and the handle rests at the start.

There is a subtler one in the order of operations. Rounding comes after clamping, so with wholeNumbers and a range of 0 to 2.5, a value of 2.5 passes the clamp unchanged and std::round then makes it 3, which is above maxValue. A limit of 2.4 is harmless, because it rounds to 2. The check must therefore ask whether the lower limit rounds down or the upper limit rounds up, and not merely whether a limit has a fraction.

I use the log and not scene faults. A schema rule could raise a fault through the Resolver, but a fault is a statement that the file is wrong, and it probably counts against a scene in the checker. Every one of these sliders loads and runs today, so a log line is the proportionate answer. Component::log also does nothing for a component that is in no running scene, which suits tests that build a slider on its own.

The setup problems belong in Awake, before the call to setValue. The alternative is to report at the point where each one bites, in placeHandle and setFromPointer, but both run again and again during a drag, and a misplaced handle would then fill the log with one repeated sentence. From Awake each problem is logged once per slider, and the explanation stands ahead of any message about the value. The price is that a size or parent altered later by code is not examined again, which I accept because these are mostly scene mistakes.

A null handle gets no message. The field descriptions mark object references as handles that are reported when left unbound, so a second report would only repeat the first. A slider with minValue above maxValue is also legitimate, since it runs backwards, so nothing is logged for it, and messages print the range with the lower limit first.

The message about a cut value belongs in setValue, because loading, scripts and bound operations all pass through it. It has to be written after rounding, so that it names the value really kept. For 12 in 0 to 10 on an object called Volume, the line reads "SliderWidget on 'Volume': value 12 is outside 0 to 10; 10 is used". The stored value is 10 as before, and the bindings run as before. For 2.7 in 0 to 2.5 with wholeNumbers, the line ends with "3 is used", which agrees with what the slider holds.

Dragging needs care, because the pointer code calls setFromPointer, which also ends in setValue. Its t is already clamped to 0 to 1, but the sum minValue + t * (maxValue - minValue) can still round past the limit. With minValue -1 and maxValue 0.99999994, the difference rounds to 2 and the sum at the far end is 1. A drag to the end would then log a complaint about a correct gesture. I limit the sum in setFromPointer before passing it on. Since setValue applies the same clamp, the resulting value is identical. Sharing the clamp in one small helper keeps the two places from drifting apart.

NaN deserves its own message. std::clamp lets it through, and NaN differs from everything, itself included, so every later call that yields NaN counts as a change and runs the bindings again. It can arise from a very wide range: with limits of -3e38 and 3e38 the span overflows to infinity, and a t of 0 times infinity is NaN. I log this only when the stored value was a number before, so a pointer resting at that end does not repeat the line. I leave the value itself alone, because replacing it would be a change of behaviour and not a diagnostic.

Each line should carry the component's kind and the object's name, since a scene may hold several sliders. That makes object() a precondition for the text, so the function that builds the line returns early when the component sits on no object. For numbers I use detail::shortNumber, the formatting that fault messages already use, so the log and the checker write a number in the same way.

No signature changes and the header stays as it is, because the helpers are local to this source file. The existing calls to setValue and setFromPointer keep their results. The one visible difference is extra log lines, so a test that compares a whole log for a scene with a faulty slider would notice them; whether any such test exists still has to be checked.

Tests should start a slider inside a running engine and read its log. One case loads 12 into a range of 0 to 10 and expects a single line plus a value of 10. Others give a handle that is a grandchild, a zero width, equal limits, and wholeNumbers with a maxValue of 2.5, each expecting its own line. Just as important is the quiet case: a sound slider, including one with reversed limits, is dragged past both ends and logs nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
@@ -13,10 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// One line in the engine's log, naming the component's kind and object so that its entry in the
+// scene file can be found. Nothing for a component that sits on no object.
+void logWidget(const Component& c, const std::string& what) {
+    if (!c.object()) return;
+    c.log(c.kind() + " on '" + c.object()->name() + "': " + what);
+}
+
+// `v` held between the slider's limits. minValue may lie above maxValue, for a slider that runs
+// backwards; std::clamp needs its lower bound first.
+float withinLimits(const SliderWidget& s, float v) {
+    return std::clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+}
+
+// The slider's range as a message shows it, the lower limit first: "0 to 10".
+std::string rangeText(const SliderWidget& s) {
+    return detail::shortNumber(std::min(s.minValue, s.maxValue)) + " to " +
+           detail::shortNumber(std::max(s.minValue, s.maxValue));
+}
+
+// Logs the loaded fields that make a slider behave oddly without stopping it. A handle left
+// unbound is not among them: unbound references are reported elsewhere.
+void logSliderSetup(const SliderWidget& s) {
+    if (!s.object()) return;
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (lo == hi)
+        logWidget(s, "minValue and maxValue are both " + detail::shortNumber(lo) +
+                         ", so the handle stays at the start");
+    if (s.wholeNumbers) {
+        // Rounding follows clamping: 2.5 as the upper limit gives 3, while 2.4 gives 2.
+        if (std::round(lo) < lo || std::round(hi) > hi)
+            logWidget(s, "wholeNumbers can round a value past the range " + rangeText(s));
+        if (std::round(s.value) != s.value)
+            logWidget(s, "value " + detail::shortNumber(s.value) +
+                             " is not whole, although wholeNumbers is set");
+    }
+    const Vec2 size = s.object()->size();
+    if (!((s.vertical ? size.y : size.x) > 0.0f))
+        logWidget(s, std::string("the object has no ") + (s.vertical ? "height" : "width") +
+                         ", so the pointer always gives the middle of the range");
+    if (s.handle && s.handle->parent() != s.object())
+        logWidget(s, "handle '" + s.handle->name() + "' is not a direct child, so it is not moved");
+}
+
+}  // namespace
+
 // Describes the widgets' scene fields and holds the slider's behaviour. Loading, a pointer
-// position and a bound operation all reach the slider's value through setValue, which limits it,
-// moves the handle and then runs the `changed` bindings. Each schema is a function-local static,
-// built at the first call and shared by later ones.
+// position and a bound operation all reach the slider's value through setValue, which limits it
+// (logging a value it has to cut), moves the handle and then runs the `changed` bindings. Each
+// schema is a function-local static, built at the first call and shared by later ones.
 const Schema& ImageWidget::schemaTable() {
     static const Schema s = SchemaOf<ImageWidget>("ImageWidget")
                                 .field("sprite", &ImageWidget::sprite)
@@ -67,15 +115,23 @@
 // Puts the loaded value through the same limits as later ones and places the handle. If that
 // alters the value, the `changed` bindings run here already.
 void SliderWidget::Awake() {
+    // Once per slider, and ahead of any line that setValue logs about the value itself.
+    logSliderSetup(*this);
     setValue(value);
 }
 
 void SliderWidget::setValue(float v) {
-    // minValue may lie above maxValue, for a slider that runs backwards; std::clamp needs its
-    // lower bound first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    const float asked = v;
+    v = withinLimits(*this, v);
+    const bool cut = !std::isnan(asked) && v != asked;
     if (wholeNumbers) v = std::round(v);
+    // After rounding, so that the line names the value really kept.
+    if (cut)
+        logWidget(*this, "value " + detail::shortNumber(asked) + " is outside " + rangeText(*this) +
+                             "; " + detail::shortNumber(v) + " is used");
+    // NaN passes through the clamp. Logged only as the value turns into it, not at every call.
+    if (std::isnan(v) && !std::isnan(value))
+        logWidget(*this, "was set to something that is not a number");
     // Compared after clamping and rounding, so small pointer moves within one whole step run
     // nothing: at value 3 with wholeNumbers, 3.2 rounds to 3 again.
     const bool changed_now = v != value;
@@ -94,22 +150,26 @@
     // centre; hence the 0.5 added below.
     const Vec2 local = object()->worldTransform().inverse().apply(world);
     const Vec2 size = object()->size();
+    // Stays at the middle when the object has no size along the slider; Awake logs that.
     float t = 0.5f;
     // Vertical sliders grow upwards: screen y runs down.
     if (vertical) t = size.y > 0 ? 0.5f - local.y / size.y : 0.5f;
     else t = size.x > 0 ? 0.5f + local.x / size.x : 0.5f;
     // On a slider 200 wide, local x 50 gives t = 0.75, so a range of 0 to 10 gives 7.5. Points
     // past either end count as that end.
-    setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    const float v = minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue);
+    // The sum can round to just past a limit. Limited here already, so that setValue does not log
+    // an ordinary drag to the end as a value out of range.
+    setValue(withinLimits(*this, v));
 }
 
 void SliderWidget::placeHandle() {
     // The position set below is relative to the parent, so only a direct child of the slider is
-    // moved.
+    // moved. Awake logs a handle that sits elsewhere; this runs too often to do so.
     if (!handle || !object() || handle->parent() != object()) return;
     const float span = maxValue - minValue;
     // The inverse of setFromPointer: 7.5 in 0 to 10 gives 0.75, which is x 50 at width 200. An
-    // empty range would divide by zero, so it takes the start.
+    // empty range, logged by Awake too, would divide by zero, so it takes the start.
     const float t = span != 0.0f ? (value - minValue) / span : 0.0f;
     const Vec2 size = object()->size();
     if (vertical) handle->setLocalPosition({0.0f, (0.5f - t) * size.y});
